The key-by-key cases for the X11 line editor check only the text and the caret. What is selected after the last key is never compared, so a stale anchor or a wrong selection range would go unnoticed whenever the text and caret still come out right. The cases should also check the selection, and there should be new cases that end with characters selected. The starting selection of an over-long text, extending after the caret is placed, and selecting all from different caret positions need checks too. The existing expectations stay as they are.

A Case holds a name, the starting text, the keys, and the expected text and caret. The parameterized test compares edit.text() and edit.caret() with the last two and stops there. LineEdit has a third piece of state, the anchor, which it exposes through selectionStart(), selectionEnd() and hasSelection(). The table has no field for that state, so no case in it can express what should be selected once the keys have run.

The existing cases do notice some selection errors, but only through their consequences. The case "shift home selects to the start" begins with "abcd", presses end, left and shiftHome, and then erases. The expected "d" with the caret at 0 shows that three characters went away, so the selection must have been right when it was deleted. The selection's reported bounds are not compared, though. Drawing code probably depends on those bounds, and a wrong highlight would not change the text.

A stale anchor shows the gap more clearly. The last case in the table types 'x' after a plain left and expects "xabcd" with the caret at 1. Suppose type() moved the caret to 1 but left the anchor at 0. Today both comparisons would still hold and the case would pass, although the 'x' would be selected and the next character typed would replace it. With the selection compared as well, the selected text would be "x" where nothing is expected, and the case would fail.

I want the expectation in the table, because each row already describes a key sequence and its result. The new field, selected, holds the characters that remain selected and is empty by default. Rows that end without a selection can therefore stay exactly as they are, and they gain the check that nothing is selected. Storing two offsets instead would force every row to repeat its caret position in another form, and a reader would have to count characters to see what a row means.

The comparison goes into a second parameterized test on the same fixture, next to the one for text and caret. That keeps the existing test's name and expectations intact, and a failure says at once whether the text and caret or the selection went wrong. The cost is that each key sequence runs twice, which is negligible for strings this short. A small helper, selectedText, takes the substring between the two bounds, so the separate tests can use it too. I also compare hasSelection() with whether the row names any characters, since callers can ask that question directly.

The new rows cover both directions and both ends. On "abcd", end followed by two shiftLeft presses should leave "cd" selected with the caret at 2, while home followed by two shiftRight presses should leave "ab" selected with the caret also at 2. The caret alone cannot tell these two results apart, which is a good reason to compare the selected text. Other rows extend to the start and to the end, and one presses shiftLeft more often than there are characters to pass.

The anchor deserves its own rows. With the anchor at 2 in "abcd", shiftRight selects "c", and shiftHome after it should select "ab", because the selection turns around the anchor and does not keep the "c". Shifting one step away and back should leave nothing selected. One row presses shiftLeft on a new editor: the anchor is at 0 and the caret at 4, so "abc" should remain selected. Typing two characters in a row should keep both, which fails if the first one stays selected.

One row has no keys at all and pins down the starting state, with "50.000" fully selected and the caret at 6. The comment above the table says that the first key in each case acts on the starting selection, which is not true of a row without keys, so its wording has to allow for that. The limit test needs the same attention: after a start of 300 characters is cut to 255, the selection should run from 0 to 255. A selection end of 300 would point beyond the text.

Two situations do not fit a table made of keys. The first is placeCaret(), which takes a position. The present test for it shows that the selection is cleared and that 10 is clamped to 3 in "abc", but it does not show where a later extension starts. Placing the caret at 1 in "abcd" and extending right twice should select "bc", and extending home after that should select "a".

The second is selectAll(), which I check from carets at 0, 2 and 4, expecting the bounds 0 and 4 each time. I leave the caret out of that test, because the interface does not say at which end it comes to rest. These checks rest on the documented behaviour of LineEdit and the existing expectations, so I expect them to hold without any change to the editor. They still have to be run against it.

@@ -44,10 +44,17 @@
     std::vector<Press> keys;
     std::string text;
     std::size_t caret;
+    // The characters still selected after the last key; left out by cases that end with no selection.
+    std::string selected{};
 };
 
-// Each editor starts with its whole text selected and the caret at its end, so the first key in
-// each case acts on that selection.
+// The part of the text that the selection covers; empty when nothing is selected.
+std::string selectedText(const LineEdit& edit) {
+    return edit.text().substr(edit.selectionStart(), edit.selectionEnd() - edit.selectionStart());
+}
+
+// Each editor starts with its whole text selected and the caret at its end, so the first key of a
+// case, if it has any, acts on that selection.
 const Case kCases[] = {
     {"typing replaces the whole text selected at the start", "50.000", {t('7')}, "7", 1},
     {"backspace first deletes the selection", "50.000", {{Key::backspace}, t('1')}, "1", 1},
@@ -66,6 +73,17 @@
     {"select all again after moving", "abc", {{Key::end}, {Key::all}, t('z')}, "z", 1},
     {"shift right then plain left lands on the selection's start", "abcd",
      {{Key::home}, {Key::shiftRight}, {Key::shiftRight}, {Key::left}, t('x')}, "xabcd", 1},
+    {"a new editor has its whole text selected", "50.000", {}, "50.000", 6, "50.000"},
+    {"typing twice keeps both characters", "50", {t('7'), t('5')}, "75", 2},
+    {"shift left shortens the starting selection", "abcd", {{Key::shiftLeft}}, "abcd", 3, "abc"},
+    {"shift left keeps what it passes selected", "abcd", {{Key::end}, {Key::shiftLeft}, {Key::shiftLeft}}, "abcd", 2, "cd"},
+    {"shift right keeps what it passes selected", "abcd", {{Key::home}, {Key::shiftRight}, {Key::shiftRight}}, "abcd", 2, "ab"},
+    {"shift home keeps the text before the anchor selected", "abcd", {{Key::end}, {Key::left}, {Key::shiftHome}}, "abcd", 0, "abc"},
+    {"shift end keeps the text after the anchor selected", "abcd", {{Key::home}, {Key::right}, {Key::shiftEnd}}, "abcd", 4, "bcd"},
+    {"shift left stops at the start", "ab", {{Key::end}, {Key::shiftLeft}, {Key::shiftLeft}, {Key::shiftLeft}}, "ab", 0, "ab"},
+    {"shift back to the anchor selects nothing", "abcd", {{Key::home}, {Key::right}, {Key::shiftRight}, {Key::shiftLeft}}, "abcd", 1},
+    {"the selection turns around its anchor", "abcd",
+     {{Key::home}, {Key::right}, {Key::right}, {Key::shiftRight}, {Key::shiftHome}}, "abcd", 0, "ab"},
 };
 
 class LineEditTest : public ::testing::TestWithParam<Case> {};
@@ -77,6 +95,15 @@
     for (const Press& p : c.keys) apply(edit, p);
     EXPECT_EQ(edit.text(), c.text);
     EXPECT_EQ(edit.caret(), c.caret);
+}
+
+// Runs the same cases; text and caret can both be right while the anchor is not.
+TEST_P(LineEditTest, KeysGiveSelection) {
+    const Case& c = GetParam();
+    LineEdit edit(c.start, 255);
+    for (const Press& p : c.keys) apply(edit, p);
+    EXPECT_EQ(selectedText(edit), c.selected);
+    EXPECT_EQ(edit.hasSelection(), !c.selected.empty());
 }
 
 // Test names may hold only letters, digits and underscores, so spaces and apostrophes in each case
@@ -92,6 +119,9 @@
     // The 300-character start is cut to 255. Typing at the limit is ignored, so the last character
     // stays 'a'; one backspace frees room for 'b'.
     LineEdit edit(std::string(300, 'a'), 255);
+    // The starting selection covers the text as cut, not the 300 characters given.
+    EXPECT_EQ(edit.selectionStart(), 0u);
+    EXPECT_EQ(edit.selectionEnd(), 255u);
     EXPECT_EQ(edit.text().size(), 255u);
     edit.end(false);
     edit.type('b');
@@ -117,4 +147,25 @@
     EXPECT_EQ(edit.caret(), 3u);
 }
 
+TEST(LineEditCaretTest, ExtendingAfterPlacingTheCaretSelectsFromThere) {
+    LineEdit edit("abcd", 255);
+    edit.placeCaret(1);
+    edit.right(true);
+    edit.right(true);
+    EXPECT_EQ(selectedText(edit), "bc");
+    // The placed position stays the anchor when the caret crosses it.
+    edit.home(true);
+    EXPECT_EQ(selectedText(edit), "a");
+}
+
+TEST(LineEditSelectAllTest, SelectsTheWholeTextWhereverTheCaretIs) {
+    LineEdit edit("abcd", 255);
+    for (std::size_t position : {0u, 2u, 4u}) {
+        edit.placeCaret(position);
+        edit.selectAll();
+        EXPECT_EQ(edit.selectionStart(), 0u);
+        EXPECT_EQ(edit.selectionEnd(), 4u);
+    }
+}
+
 }  // namespace
